The colour of a single height is checked against the painted map for every colouring, but the colour bar is not. Nothing shows that the bar's cells still match the map once height levels, the topographic view, inversion or cut levels are in play. The existing cut case also sets a negative lower mark, so a lower cut never takes effect. Please extend the tests so that the bar is held against the map under every colouring, with a height level present and both cuts in force. They should also pin down how a level appears on the bar, that ticks stay put, and an inverted flat map.

The strongest check here is ForEveryPoint in ColorOfHeightMatchesTheMap. It colours a random map in each of the 24 combinations of colour map, view mode, inversion and cut, and compares ColorOfHeight with holder.Colors at every point. That covers the function that turns one height into a colour. It says nothing about BuildColorBar, which first has to decide which height belongs to each cell. The comment above the cell test promises that the bar reads true "whatever the colouring", and that promise deserves the same breadth.

There is also a quieter gap in the cut setting. The present lines call SetCutMarks with holder.MinZ + 2.0f and holder.MaxZ - 3.0f, and their own comment says that a negative mark falls back to the extreme. The random map has heights in [-5, 5), so MinZ is close to -5 and the lower mark comes out near -3. It therefore counts as unset. The upper mark is near 2 and does take effect, so each "Cut" case really tests an upper cut alone.

The main design question is what to compare the bar with. The obvious choice is ColorOfHeight at the cell's centre height. For a linear map that is easy, because the height is proportional to the position. For the shading, position is the share of good points below the height, so the test would have to invert the cumulative table itself. It would then repeat the logic that it is supposed to check.

I prefer a map on which both rules agree. If the heights rise evenly from 0 to 1 mm, the share of points below a height is almost the height itself. Position p on the bar then belongs to the point that lies p of the way through the array, whichever colour map is used. The expected colour can be read straight from holder.Colors, so the bar is compared with what the map really paints.

The map needs enough points for this to hold. The holder has 8070 histogram bins, and a bin without a point could have a colour that no nearby point shows. A square of 101 by 101 gives 10201 points and 10200 intervals, so neighbouring heights are about 0.79 of a bin apart and each bin along the ramp receives a point. A static_assert ties the number of points to kHistogramBins, so that a finer histogram cannot quietly undermine the test.

The comparison still cannot demand one exact point. Rounding to a bin, and the difference between a share and a height, can move the result by a point or two. I therefore accept the colour of any point within ten places of the expected index. Ten points are about a thousandth of the map, while one grey shade out of 256 spans about 40 points, so a bar that is off by a few shades still fails.

Two cells show the arithmetic. With 40 cells, cell 0 sits at position 0.0125, which gives index 127, so the test looks at points 117 to 137. Cell 39 sits at 0.9875, which gives index 10073, so the window ends at 10083. Both windows stay inside the 10201 points and no clamping is needed at either end.

The ramp also repairs the lower cut. Its heights start at 0, so marks 0.2 above the lowest and 0.2 below the highest height are 0.2 and 0.8, and both are positive. The neighbouring cell centres are 0.1875 and 0.2125 at the lower mark, and 0.7875 and 0.8125 at the upper one, so no cell sits on a boundary. I leave the marks of the random map at 2 and 3, because changing them would alter an existing case. Its comment should say plainly that the lower mark falls back there.

Both parameterised tests need the same sequence of setters, held between BeginUpdate and EndUpdate and followed by UpdateColors. Writing it twice invites the two to drift apart, so it belongs in one helper that takes the colouring and the two cut distances. The Combine expression has the same problem. A small function that returns it lets both suites run through the same 24 colourings, with the same readable names from ColouringName. The order of the calls for the random map does not change.

A comparison with the map alone has a weakness: if the map painted no level at all, the bar would agree with it and the test would pass. I therefore want a direct check of a level as well. The level is centred on 0.3 mm with a half width of 0.05, so it covers 0.25 to 0.35 mm. With 40 cells the centres inside it are 0.2625, 0.2875, 0.3125 and 0.3375, which are cells 10 to 13. Those four must show the level's colour and the other 36 must not.

The level's pixel colour is 0x0000FF, pure blue with blue in the low byte. Grey cannot produce it, the shading runs from black to yellow, and viridis starts at a dark blue that already contains red. I limit this direct check to the standard view without a cut, because the holder's documentation promises a level's colour where the standard view paints it. The topographic and cut cases are covered by the comparison with the map, which takes no position on whether the level is visible there.

The same test can check the direction of the bar for all three colour maps. Without inversion the first cell must be a smaller pixel value than the last, and with inversion a larger one. Red is the highest byte, and it grows from the dark end to the light end in each of the three maps, so comparing the whole values is enough.

Ticks are the other half of the bar. Their positions are documented as proportional to height for the linear maps and as the share of good points for the shading. Neither rule mentions view mode, inversion or cuts. I record the ticks after choosing only the colour map, apply the full colouring and expect an identical list. This would catch a cut that shortens the bar's range or an inversion that flips the scale along with the colours.

Finally, the flat map deserves an inverted case. It has a single height, so its one cell must equal flat.Colors[0] in either direction, and an inversion handled in only one of the two places would show up there. The loop reuses the same holder for every colour map, so inversion has to be switched off again before the next round. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the holder and the bar, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
  * checked to pick 1-2-5 steps and the multiples inside a range. BuildColorBar is checked to put
  * the exact extremes at positions 0 and 1 with round ticks between; shading places ticks by the
  * share of points below, linear maps evenly, and every cell shows its centre height's colour.
+ * The bar is also held against the painted map itself under every colouring, with a level in place.
  * Empty and flat maps are covered last. Every map is built through test::Fill.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 // Colour map, view mode, invert, cut levels on.
 using Colouring = std::tuple<ColorMap, int, bool, bool>;
 
+// Gives the holder the colouring and recolours its map. The cut marks, where asked for, sit
+// `fromLow` above the lowest and `fromHigh` below the highest height.
+void ApplyColouring(TZHolder& holder, const Colouring& colouring, float fromLow, float fromHigh) {
+  const auto [map, viewMode, invert, cut] = colouring;
+  // BeginUpdate holds back recolouring while the four settings change; colours are refreshed
+  // explicitly after EndUpdate.
+  holder.BeginUpdate();
+  holder.SetColorMap(map);
+  holder.SetViewMode(static_cast<std::uint8_t>(viewMode));
+  holder.SetInvertColor(invert);
+  // A negative mark would fall back to the extreme.
+  if (cut) holder.SetCutMarks(holder.MinZ + fromLow, holder.MaxZ - fromHigh);
+  holder.EndUpdate();
+  holder.UpdateColors();
+}
+
 // Combine gives 3 × 2 × 2 × 2 = 24 colourings.
 class ColorOfHeightMatchesTheMap : public testing::TestWithParam<Colouring> {};
 
@@ -36,7 +53,6 @@
 // colour the bar would show for each point's height is the colour the map
 // paints it.
 TEST_P(ColorOfHeightMatchesTheMap, ForEveryPoint) {
-  const auto [map, viewMode, invert, cut] = GetParam();
   std::mt19937 random(7);
   const test::RandomMap m = test::MakeRandomMap(random, 61, 37, 0.1);
   TZHolder holder;
@@ -50,17 +66,9 @@
   level.CentreZ = -2.0f;
   level.PixelColor = 0x405060u;
   holder.Levels.Items.push_back(level);
-  // BeginUpdate holds back recolouring while the four settings change; colours are refreshed
-  // explicitly after EndUpdate.
-  holder.BeginUpdate();
-  holder.SetColorMap(map);
-  holder.SetViewMode(static_cast<std::uint8_t>(viewMode));
-  holder.SetInvertColor(invert);
-  // Marks 2 above the lowest and 3 below the highest height; a negative mark would fall back to
-  // the extreme.
-  if (cut) holder.SetCutMarks(holder.MinZ + 2.0f, holder.MaxZ - 3.0f);
-  holder.EndUpdate();
-  holder.UpdateColors();
+  // The heights start near -5, so the lower mark is negative here and falls back to the extreme;
+  // ColorBarMatchesTheMap has both cuts in force.
+  ApplyColouring(holder, GetParam(), 2.0f, 3.0f);
   ASSERT_EQ(holder.Colors.size(), m.z.size());
   for (std::size_t i = 0; i < m.z.size(); ++i) {
     ASSERT_EQ(ColorOfHeight(holder, m.z[i]), holder.Colors[i]) << "point " << i << " height " << m.z[i];
@@ -74,10 +82,13 @@
          (cut ? "Cut" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryColouring, ColorOfHeightMatchesTheMap,
-                         testing::Combine(testing::Values(ColorMap::Shading, ColorMap::Grey, ColorMap::Viridis),
-                                          testing::Values(0, 1), testing::Bool(), testing::Bool()),
-                         ColouringName);
+// The colourings that both parameterised suites run through.
+auto AllColourings() {
+  return testing::Combine(testing::Values(ColorMap::Shading, ColorMap::Grey, ColorMap::Viridis),
+                          testing::Values(0, 1), testing::Bool(), testing::Bool());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColouring, ColorOfHeightMatchesTheMap, AllColourings(), ColouringName);
 
 // Heights below the lowest point take the first point's colour and heights above the highest take
 // the third's; bad and NaN heights give the bad-point colour.
@@ -137,6 +148,18 @@
   for (int i = 2; i <= 10; ++i) z.push_back(static_cast<float>(i) * 0.1f);
   // A bad point ends the map, leaving 100 good points of 101.
   z.push_back(kBad);
+  return z;
+}
+
+// A square map of heights rising evenly over 0..1 mm. Neighbours lie closer than a histogram bin
+// is wide, so every bin holds a point, and the share of points below a height is all but the
+// height itself.
+constexpr std::int32_t kRampSide = 101;
+static_assert(kRampSide * kRampSide - 1 > kHistogramBins);
+std::vector<float> EvenRamp() {
+  const int last = kRampSide * kRampSide - 1;
+  std::vector<float> z;
+  for (int i = 0; i <= last; ++i) z.push_back(static_cast<float>(i) / static_cast<float>(last));
   return z;
 }
 
@@ -206,6 +229,72 @@
   }
 }
 
+// A level over 0.25..0.35 mm of the ramp, in a pure blue that no colour map holds.
+constexpr std::uint32_t kBandColor = 0x0000FFu;
+TLevel RampBand() {
+  TLevel band;
+  band.CentreZ = 0.3f;
+  band.HalfWidth = 0.05f;
+  band.PixelColor = kBandColor;
+  return band;
+}
+
+class ColorBarMatchesTheMap : public testing::TestWithParam<Colouring> {};
+
+// On the even ramp position p of the bar belongs to the point p of the way
+// through the map, for the linear maps and the shading alike: each cell has
+// the colour the map paints there. The ticks do not depend on the view mode,
+// the inversion or the cuts.
+TEST_P(ColorBarMatchesTheMap, ForEveryCell) {
+  constexpr int kSteps = 40;
+  constexpr std::size_t kReach = 10;  // points either side, a few bins' worth of rounding
+  TZHolder holder;
+  const std::vector<float> z = EvenRamp();
+  Fill(holder, kRampSide, kRampSide, z);
+  holder.Levels.Items = {RampBand()};
+  holder.SetColorMap(std::get<ColorMap>(GetParam()));
+  const std::vector<ColorBarTick> plainTicks = BuildColorBar(holder, kSteps, 6).Ticks;
+
+  ApplyColouring(holder, GetParam(), 0.2f, 0.2f);
+  ASSERT_EQ(holder.Colors.size(), z.size());
+  const ColorBar bar = BuildColorBar(holder, kSteps, 6);
+  ASSERT_EQ(bar.Cells.size(), static_cast<std::size_t>(kSteps));
+  for (std::size_t k = 0; k < bar.Cells.size(); ++k) {
+    const double position = (static_cast<double>(k) + 0.5) / kSteps;
+    const auto centre = static_cast<std::size_t>(position * static_cast<double>(z.size()));
+    bool found = false;
+    for (std::size_t i = centre - kReach; i <= centre + kReach; ++i) {
+      found = found || holder.Colors[i] == bar.Cells[k];
+    }
+    EXPECT_TRUE(found) << "cell " << k << std::hex << " " << bar.Cells[k] << " map " << holder.Colors[centre];
+  }
+  EXPECT_EQ(bar.Ticks, plainTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColouring, ColorBarMatchesTheMap, AllColourings(), ColouringName);
+
+// In the standard view the cells centred on 0.2625 .. 0.3375 mm, and no
+// others, take the level's colour. The ends run from dark to light, or from
+// light to dark when inverted.
+TEST(ColorBar, ALevelShowsAsABandOfItsOwnColour) {
+  TZHolder holder;
+  Fill(holder, kRampSide, kRampSide, EvenRamp());
+  holder.Levels.Items = {RampBand()};
+  for (ColorMap map : kColorMaps) {
+    for (bool invert : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ColorMapName(map) << (invert ? " inverted" : ""));
+      ApplyColouring(holder, {map, 0, invert, false}, 0.0f, 0.0f);
+      const ColorBar bar = BuildColorBar(holder, 40, 6);
+      ASSERT_EQ(bar.Cells.size(), 40u);
+      for (std::size_t k = 0; k < bar.Cells.size(); ++k) {
+        const bool inBand = k >= 10 && k <= 13;
+        EXPECT_EQ(bar.Cells[k] == kBandColor, inBand) << "cell " << k;
+      }
+      EXPECT_EQ(bar.Cells.front() > bar.Cells.back(), invert);
+    }
+  }
+}
+
 // Every cell of the bar shows the colour of the height at its centre, so
 // the bar reads true whatever the colouring; the shading's cells only ever
 // show colours the map has.
@@ -254,6 +343,14 @@
     ASSERT_EQ(bar.Ticks.size(), 2u);
     EXPECT_EQ(bar.Ticks[0].HeightMm, 1.5f);
     EXPECT_EQ(bar.Ticks[1].HeightMm, 1.5f);
+
+    // Inverted, the one cell still has the map's colour.
+    flat.SetInvertColor(true);
+    flat.UpdateColors();
+    const ColorBar inverted = BuildColorBar(flat, 0, 5);
+    ASSERT_EQ(inverted.Cells.size(), 1u);
+    EXPECT_EQ(inverted.Cells[0], flat.Colors[0]);
+    flat.SetInvertColor(false);
   }
 }
 
